FillPumpEfficiency works through the pumps one at a time and writes as it goes. If a pump's Curve is not an integer, or its head curve's X holds something that is not a number, the fill fails at that pump after the pumps before it have already been given new efficiency curves. The user confirmed a replacement for ALL pumps, so a mixture of old and new curves is misleading. A fill that fails on such a cell should leave the pumps and the efficiency curves unwritten and open no undo step. The failure itself, the question and the result of a successful fill must stay the same.

FillPumpEfficiency asks one question about all pumps and then runs one loop over the pump table. Each turn of that loop does two different jobs. It first reads the pump's Curve, the head curve behind it and the cells that decide between kFixedSpeed and kVariableSpeed. It then writes a row in the efficiency curve table and puts the id of that row into the pump's Effic column. The next pump is not read until the writing for the current one is finished.

The reading half can fail. The Curve cell goes through StrToInt64 and the X lines of the head curve go through LargestFlow, and the function is documented to fail for a Curve that is no integer or an X that is no number. That strictness is reasonable, because a broken reference should not be skipped silently. The trouble is only the moment at which the failure arrives: in the middle of the loop, after other pumps have been written.

Take two pumps without any speed or pressure control. The first has Curve "1", and row 1 of the head curves has X lines 0, 60 and 120.7. The second has Curve "abc". Under the present code the first pump gets a largest flow of 120, so the row Effic-120 is created or rewritten and its id goes into Effic. Only then does the loop reach "abc", where StrToInt64 raises. The first pump has been changed, the second has not, and the loop never gets further.

What remains after that depends on how TUndoTransaction treats a step that an exception leaves. If its destructor simply closes the step, the half-finished fill stays in the model. If it rolls the step back, the tables recover, but only through writes that had no reason to happen. I still have to check which of the two it does. I do not want the answer to matter here, because the function can find out that it must fail before it touches anything.

So I split the work into a reading pass and a writing pass. PlanPumps walks the pump table in row order and returns a vector of TPumpPlan, each holding the pump's id, its kind of curve and its largest flow. It performs every conversion that can fail on a Curve or X cell, and it only calls ColID, Get, IndexOf and similar reads. The loop in FillPumpEfficiency then runs over the finished plans and has no cell of the pump or head curve table left to interpret.

With the same two pumps, PlanPumps appends an entry for the first pump with flow 120 and then raises at "abc". The vector is discarded while the exception leaves the function. No row is added to the efficiency curves, the first pump keeps its old Effic, and the caller gets the failure from the same StrToInt64 call as before. If the second pump instead has a valid Curve whose X contains a line that is no number, the failure comes from LargestFlow, also inside PlanPumps, with the same outcome.

I considered catching the failure per pump and carrying on with the rest. That would change the documented behaviour, because a bad cell would no longer fail, and it would still leave the mixture of old and new curves that I want to avoid. Validating in one loop and reading again in a second one would work, but it would duplicate the conversions, and the two loops could drift apart. Keeping the values that the first pass has read avoids both problems.

The undo step moves as well. At present it is opened before the tables are even bound, so it surrounds the reading. I open it after PlanPumps returns, so a fill that fails on a cell does not start a step at all. The early return for a pump table without a Curve column now also comes before the step, which is harmless because nothing is written on that path. When there are no plans the step is still opened, as it is now for a table in which every pump is skipped.

The question stays where it is, before any reading. One could argue for reading first and asking only when the fill can succeed, but then a user who would have answered No could see a failure for an operation that was never wanted. It would also change what a caller observes. The edit command calls the function with just the render object, and that call keeps its signature and its order of question and failure.

The choice of kind moves into CurveKind, next to the two curve tables it chooses between. The rule is unchanged: Junction counts only together with StabPress or PressPattern, while Speed or Pattern is enough alone. A column that the pump table lacks still counts as an empty cell. The lambda now answers whether a cell is filled instead of returning its text, because emptiness is all that the rule asks about. CurveKind returns a reference to one of two constants at namespace scope, so the pointer kept in a TPumpPlan stays valid for the whole fill.

The skipping rules must survive the move exactly. A pump with an empty Curve is passed over before StrToInt64 is called. A Curve number without a row in the head curves, or a head curve table without an X column, gives -1. Since only a flow above 0 produces a plan, such a pump keeps its present efficiency curve, and so does a pump whose largest flow is 0. None of these cases is a failure today, and none becomes one.

For a successful fill the writes come in the same order as before, because the plans are in row order and each one produces the same lookup by name, the same points and the same reference. A pump with a Speed and a largest flow of 80 still gets Freq-80, with flows from 8.00 for the share 0.1 up to 160.00 for the share 2. Two pumps of the same kind and flow still meet at the row found by name. Without a Name column each pump still gets a row of its own, so I deliberately do not merge plans by kind and flow.

Separating reads from writes is only safe if no write in the old loop influenced a later read. The reads concern Curve, the control columns and the head curve's X, while the writes go to the efficiency curve table and to Effic, so I see no dependency. A write that is itself refused, for example by a type set on an efficiency curve column, can still fail during the second pass. That is a different cause from the unreadable cells handled here, and the undo step still surrounds those writes.

A test should put a valid pump ahead of one with Curve "abc", answer Yes, and check that the call fails, that the valid pump's Effic is unchanged and that the efficiency curve table has the same number of rows as before. A second case should use a valid Curve whose X has a bad line, since that failure comes from a different call. The order of the pumps matters in both: with the broken pump first, the present code would pass too. It is also worth checking that a model with only good pumps ends up with the same names, points and references as now.

@@ -5,6 +5,8 @@
  * number of 0 means the table has no such column; a fill stops without its main column and skips
  * optional ones. FillDiameters, FillPumpEfficiency and RemoveClosedDemands open their own undo
  * step, while FindDiameterChanges edits no table and hands a new layer to the model.
+ * FillPumpEfficiency reads what all pumps need before it writes, so that a Curve or X it cannot
+ * read leaves the tables as they were.
  */
 #include "tools/ParamFills.h"
 
@@ -245,6 +247,28 @@
                                       {0.1, 0.25, 0.5, 0.75, 1, 1.2, 1.3, 1.5, 2},
                                       {"40", "50", "60", "65", "70", "69", "68", "65", "45"}};
 
+// What one pump is to get, settled before any table is written.
+struct TPumpPlan {
+  qint64 Pump;                  // row id in the pump table
+  const TEfficiencyCurve *Kind; // one of the two curves above
+  qint64 Flow;                  // largest flow of the head curve, above 0
+};
+
+// The kind of efficiency curve the pump needs.
+const TEfficiencyCurve &CurveKind(TMemTable &Pumps, qint64 ID) {
+  // A column the table lacks counts as an empty cell, so the kind of pump can be decided without
+  // it.
+  auto filled = [&Pumps, ID](const char *Col) {
+    const int c = Pumps.ColID(QLatin1String(Col));
+    return c > 0 && !Pumps.Get(c, ID, -1).isEmpty();
+  };
+  // Pressure control counts only with a Junction together with StabPress or PressPattern; a
+  // Speed or a Pattern is enough alone.
+  const bool variable = (filled("Junction") && (filled("StabPress") || filled("PressPattern"))) ||
+                        filled("Speed") || filled("Pattern");
+  return variable ? kVariableSpeed : kFixedSpeed;
+}
+
 // The largest flow of a head curve's X lines, each cut to a whole number;
 // -1 for a curve without points.
 qint64 LargestFlow(const QString &X) {
@@ -260,6 +284,26 @@
   return q;
 }
 
+// The pumps that get an efficiency curve, in row order. Only reads; a Curve that is no integer or
+// an X that is no number fails here.
+std::vector<TPumpPlan> PlanPumps(TMemTable &Pumps, int Curve, TMemTable &HeadCurves) {
+  std::vector<TPumpPlan> plans;
+  const int x = HeadCurves.ColID(QStringLiteral("X"));
+  for (int i = 0; i < Pumps.Count(); ++i) {
+    const qint64 id = Pumps.GetKey(i);
+    const QString curveID = Pumps.Get(Curve, id, -1);
+    if (curveID.isEmpty())
+      continue;
+    const qint64 row = StrToInt64(curveID.trimmed());
+    // A Curve number without a row in the head curve table gives -1, and the pump keeps its
+    // efficiency curve.
+    const qint64 q = x > 0 && HeadCurves.IndexOf(row) >= 0 ? LargestFlow(HeadCurves.Get(x, row, -1)) : -1;
+    if (q > 0)
+      plans.push_back({id, &CurveKind(Pumps, id), q});
+  }
+  return plans;
+}
+
 } // namespace
 
 void FillPumpEfficiency(TAlphaRender &Render) {
@@ -270,38 +314,19 @@
     return;
   if (Prompt().Ask(QStringLiteral("Заменить кривую эффективности для ВСЕХ насосов?"), TButtons::YesNo) != TAnswer::Yes)
     return;
-  TUndoTransaction step(QStringLiteral("Эффективность насосов"));
   TMemTable &ps = *pumps->Sem(), &qs = *qh->Sem(), &es = *ec->Sem();
   const int curve = ps.ColID(QStringLiteral("Curve"));
   if (curve == 0)
     return;
   const int effic = ps.ColID(QStringLiteral("Effic"));
-  // A column the table lacks reads as an empty cell, so the kind of pump can be decided without
-  // it.
-  auto text = [&ps](const char *Col, qint64 ID) {
-    const int c = ps.ColID(QLatin1String(Col));
-    return c > 0 ? ps.Get(c, ID, -1) : QString();
-  };
-  const int qx = qs.ColID(QStringLiteral("X"));
   const int eName = es.ColID(QStringLiteral("Name")), eX = es.ColID(QStringLiteral("X")), eY = es.ColID(QStringLiteral("Y"));
-  for (int i = 0; i < ps.Count(); ++i) {
-    const qint64 id = ps.GetKey(i);
-    const QString curveID = ps.Get(curve, id, -1);
-    if (curveID.isEmpty())
-      continue;
-    const qint64 row = StrToInt64(curveID.trimmed());
-    // A Curve number without a row in the head curve table gives -1, and the pump keeps its
-    // efficiency curve.
-    const qint64 q = qx > 0 && qs.IndexOf(row) >= 0 ? LargestFlow(qs.Get(qx, row, -1)) : -1;
-    if (q <= 0)
-      continue;
-    // Pressure control counts only with a Junction together with StabPress or PressPattern; a
-    // Speed or a Pattern is enough alone.
-    const bool variable = (!text("Junction", id).isEmpty() &&
-                           (!text("StabPress", id).isEmpty() || !text("PressPattern", id).isEmpty())) ||
-                          !text("Speed", id).isEmpty() || !text("Pattern", id).isEmpty();
-    const TEfficiencyCurve &kind = variable ? kVariableSpeed : kFixedSpeed;
-    const QString name = QLatin1String(kind.Prefix) + QString::number(q);
+  // Every pump is read before the first one is written: a cell that fails here leaves the pumps
+  // and the efficiency curves as they were, and no undo step is open yet.
+  const std::vector<TPumpPlan> plans = PlanPumps(ps, curve, qs);
+  TUndoTransaction step(QStringLiteral("Эффективность насосов"));
+  for (const TPumpPlan &plan : plans) {
+    const TEfficiencyCurve &kind = *plan.Kind;
+    const QString name = QLatin1String(kind.Prefix) + QString::number(plan.Flow);
     qint64 target = -1;
     // The name holds kind and whole flow, so pumps with largest flows of 120.2 and 120.7 share
     // Effic-120. A row found by name is reused and its points are written anew; without a Name
@@ -314,7 +339,7 @@
     for (size_t k = 0; k < kind.Flows.size(); ++k) {
       // For Effic-120 the flows run 0, 30, 60, 90, 120, 180 and 240, reaching twice the largest
       // flow of the head curve.
-      xs << (kind.Flows[k] == 0 ? QStringLiteral("0") : FloatToFixed(kind.Flows[k] * double(q), 2));
+      xs << (kind.Flows[k] == 0 ? QStringLiteral("0") : FloatToFixed(kind.Flows[k] * double(plan.Flow), 2));
       ys << QLatin1String(kind.Efficiencies[k]);
     }
     if (eName > 0)
@@ -325,7 +350,7 @@
       es.Put(eY, target, ys.join(QStringLiteral("\r\n")), 0);
     // The pump refers to the curve by its row id, not by its name.
     if (effic > 0)
-      ps.Put(effic, id, QString::number(target), 0);
+      ps.Put(effic, plan.Pump, QString::number(target), 0);
   }
   ec->NeedToRepaint = true;
 }
